`readLockRecord` and `removeJudgedLock` each open the lock file by hand, with their own path encoding, close-on-exec flag and failure check. They also close it in two different ways: one with a plain `::close` partway through the function, the other with a scope guard. Anyone who changes how the lock file is opened or closed has to get it right twice, and an early return added in the wrong place would leak a descriptor. Have both functions share one way of opening and closing the file. What they return and what they remove must stay the same.

Both functions do the same work to open the file. `readLockRecord` encodes the path with `QFile::encodeName`, opens it with `O_RDONLY | O_CLOEXEC`, and returns the empty record if the descriptor is negative. `removeJudgedLock` encodes the path into `native`, opens it with `O_RDWR | O_CLOEXEC`, and returns false if the descriptor is negative. Only the access mode and the failure value differ.

The closing is where the two really diverge. `readLockRecord` calls `::close(fd)` by hand after `fstat` and `readAll`, which is correct only because no return stands between the open check and that call. `removeJudgedLock` has several returns after opening, so it uses `qScopeGuard` with a lambda that captures `fd`. Neither is wrong today, but the first depends on nobody adding a return above the close, and the second is extra machinery for the same need.

I will put the descriptor in a small class, `OpenedFile`, in the anonymous namespace. Its constructor takes the path and the access mode, encodes the path and always adds `O_CLOEXEC`. Its destructor closes the descriptor if the open succeeded. `isOpen()` replaces the two negative checks, and `fd()` gives the raw number to `fstat`, `readAll`, `flock` and `fcntl`. Copying is deleted, because two objects holding one descriptor would close it twice.

I considered using `qScopeGuard` in `readLockRecord` as well. That would make the closing uniform, but the open call, the flag and the guard line would still be written twice. `QFile` is another candidate, since it is already used here for `encodeName`, but it brings its own open modes and buffering, and these functions need a raw descriptor for `flock` and `fcntl` anyway. A helper that only returns a descriptor would leave the closing to each function, which is the fragile half. `readAll(int fd)` can stay as it is, because it already serves both functions.

The lifetimes need care in `removeJudgedLock`. The locks taken by `flock` and `fcntl` must hold until `unlink` has run, so the descriptor has to stay open until the function returns, and the object's scope gives exactly that. The object is also declared after `turn`, so it is destroyed first, and the file is closed before the side lock is released. The scope guard, also declared after `turn`, gives the same order now.

In `readLockRecord` the close does move slightly: it happens when the function returns instead of just before the text is split into lines. Nothing in the parsing needs the file closed, and the caller still gets control only after the close. With `native` gone, the `unlink` call encodes `path` itself. The path is a const reference that the function does not change, so the name removed is the name opened.

Two inputs show that results hold. If the path does not exist, `::open` gives -1 today and `readLockRecord` returns a record with `pid` 0 and empty text. With the class, `m_fd` is -1, `isOpen()` is false, the same record is returned and the destructor does not call `::close`. If `judged.text` starts with `4711` but the file now starts with `4712`, `removeJudgedLock` finds the texts unequal and returns false before the pause. It does the same afterwards, and in both versions the descriptor is closed on the way out.

The start-up code in the takeover part passes `lock.fileName()` to both functions, and their signatures do not change, so it needs no attention. The `QScopeGuard` include loses its only use and goes too. Existing tests should pass unmodified. If I pinned anything down, it would be that a missing lock file gives a record that is not whole, that a replaced file survives `removeJudgedLock`, and that repeated calls to either function do not raise the number of open descriptors in the process.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QList>
 #include <QLockFile>
-#include <QScopeGuard>
 #include <QSysInfo>
 #include <QThread>
 
@@ -29,6 +28,29 @@
     return all;
 }
 
+// A file opened by its path, and closed as the object goes out of scope.
+class OpenedFile
+{
+public:
+    OpenedFile(const QString& path, int access)
+        : m_fd(::open(QFile::encodeName(path).constData(), access | O_CLOEXEC))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Test seam: see kStaleLockDelayVariable.
 void pauseBeforeRemoval()
 {
@@ -42,13 +64,12 @@
 LockRecord readLockRecord(const QString& path)
 {
     LockRecord record;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedFile opened(path, O_RDONLY);
+    if (!opened.isOpen())
         return record;
     struct stat file;
-    const bool stated = ::fstat(fd, &file) == 0;
-    record.text = readAll(fd);
-    ::close(fd);
+    const bool stated = ::fstat(opened.fd(), &file) == 0;
+    record.text = readAll(opened.fd());
     const QList<QByteArray> lines = record.text.split('\n');
     bool isNumber = false;
     const qint64 pid = lines.first().toLongLong(&isNumber);
@@ -91,12 +112,10 @@
     QLockFile turn(path + QStringLiteral(".rmlock"));
     if (!turn.tryLock(0))
         return false;
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedFile opened(path, O_RDWR);
+    if (!opened.isOpen())
         return false;
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    if (readAll(fd) != judged.text)
+    if (readAll(opened.fd()) != judged.text)
         return false;
     pauseBeforeRemoval();
     // A holder keeps both kinds of lock on its file for its whole run, the
@@ -106,9 +125,10 @@
     };
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fcntl(fd, F_SETLK, &whole) != 0)
+    if (::flock(opened.fd(), LOCK_EX | LOCK_NB) != 0
+        || ::fcntl(opened.fd(), F_SETLK, &whole) != 0)
         return false;
-    return ::unlink(native.constData()) == 0;
+    return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
 void letGo(std::unique_ptr<QLockFile>& lock)
